In synthesis mode, spac_render_bench ignores a block that the analysis stage refuses and still renders whatever transport and metadata are at hand, so a broken run can pass as a valid timing. Such a run should fail. Refusals should say which stage refused, and for a block, the frame where it starts.

In the chain branch, `analysis.processor->Process()` is called as a bare statement and its result is dropped. `IProcessor::Process` returns 0 on success, so a nonzero status means that the block was not rendered. The loop still copies `transport` into `transportPlanes`, passes `*metadata->GetBlockMetadata()` to `synthesis` and runs the renderer. The renderer has no way to know that its input is stale, so it probably accepts the block. The program then writes audio that does not belong to the input, and nothing reports the failure of the analysis.

I check the status right at the call and leave through `fail`, as the renderer's own check does. Substituting silence or skipping the block would keep the program running, but a benchmark that times a partly failed render is worthless, so stopping is right. With two stages able to refuse, the messages also have to tell them apart. The set-up check currently prints "a processor refused its configuration" for either one, so I split it in two. If both stages refuse, the renderer is reported first, because its check comes first.

A block refusal also needs a position, since `start` restarts at 0 with every chunk. I keep `done`, which grows by `read` once a chunk is written, and report `done + start`, the zero-based frame of the block in IN. The message is built only on the failing path, so an accepted block costs just one extra comparison in synthesis mode, and the timing is not disturbed.

Suppose the analysis returns 1 with `done` at 16384 and `start` at 1024. Today the loop carries on to the renderer; with the check, the program prints "the analysis refused the block at frame 17408" and returns 1. If the renderer refuses the very first block, "the renderer refused a block" becomes "the renderer refused the block at frame 0". A test should pin down the nonzero exit for a refusing analysis processor, which `ProcessorRegistry::Register` could supply if the set-up were made replaceable, and a frame number past the first chunk.

@@ -77,8 +77,8 @@
                           : make(vrprocessor::kSpacProcessor, config(2, "tz1", rate));
     Made analysis;
     if (chain) analysis = make(vrprocessor::kSpacAnalysisProcessor, config(kMics, "tz1", rate));
-    if (!renderer.processor || (chain && !analysis.processor))
-        return fail("a processor refused its configuration");
+    if (!renderer.processor) return fail("the renderer refused its configuration");
+    if (chain && !analysis.processor) return fail("the analysis refused its configuration");
     BaseProcessor* p = renderer.processor;
     if (!chain) p->GetAgcControl()->SetMode(1);
 
@@ -111,6 +111,7 @@
     float* outputs = block.data();
     p->SetInput(chain ? transportInputs.data() : inputs.data());
     p->SetOutput(&outputs);
+    size_t done = 0;  // frames in the chunks already written
     while (true) {
         const size_t read = in.read(chunkPlanes.data(), kChunk, &error);
         if (read == 0) break;
@@ -121,18 +122,24 @@
                 std::fill(planes[c].begin() + got, planes[c].end(), 0.0f);
             }
             if (chain) {
-                analysis.processor->Process();
+                // A refused block leaves no transport or metadata worth rendering.
+                if (analysis.processor->Process() != 0)
+                    return fail("the analysis refused the block at frame " +
+                                std::to_string(done + start));
                 for (int f = 0; f < kBlock; ++f)
                     for (int c = 0; c < kMics; ++c)
                         transportPlanes[c][f] = transport[f * kMics + c];
                 synthesis->SetBlockMetadata(*metadata->GetBlockMetadata());
             }
-            if (p->Process() != 0) return fail("the renderer refused a block");
+            if (p->Process() != 0)
+                return fail("the renderer refused the block at frame " +
+                            std::to_string(done + start));
             for (size_t i = 0; i < got; ++i)
                 left[start + i] = block[2 * i], right[start + i] = block[2 * i + 1];
         }
         const float* ears[2] = {left.data(), right.data()};
         if (!out.write(ears, read, &error)) return fail(error);
+        done += read;
     }
     if (!error.empty()) return fail(error);
     return out.close(&error) ? 0 : fail(error);
